The highlight render tests check that the state images stay as they were first painted, but nothing here covers RenderAgain, which is meant to refresh them when the picture under a circle changes. Please cover it for a highlight not yet painted, one whose lit and glow images are still waiting, and one that already has them, so that stale circles are caught.

The slots around renderedOnceOnly pin down one half of how a highlight keeps its images: once painted, a later paint leaves IdleImage unchanged and copies it to the surface. The other half is the deliberate exception. BoardHighlight.h says that after RenderAgain the next paint takes the three images again from what the board has drawn there, and that the call does nothing before the first paint. No slot in this test class exercises that, so a RenderAgain that stopped working would leave circles showing the old picture, and this test class would still pass.

The part most likely to break is the lit and glow pair. The header says both are shaded when first asked for, from a background and style that wait until then. A highlight can therefore receive RenderAgain in two different conditions: with the two images still pending, or with both already shaded. An implementation that only replaced the idle image, or that treated shaded images as final, could pass in one condition and fail in the other. I want a data row for each, and QCOMPARE on StatesShaded confirms that the setup really reached the intended condition. The third row calls RenderAgain on a highlight that has never been painted and checks that Rendered is still false afterwards.

All three rows can share one expectation, which is why I prefer a data-driven test to separate functions. After the call, the highlight is painted over 0x00336699 and then over 0x00FFFFFF. The first of these paints must supply the images, and the second must not, because the request holds for one paint only. The reference is a fresh highlight from renderOver(0x00336699u), compared through IdleImage, LitImage and GlowImage. That avoids new hand-computed pixel values, and it states the contract directly: a refreshed circle looks like one painted there for the first time.

Take the row whose states are already shaded. The highlight is first painted over 0x00000000, and both images are requested, so StatesShaded is true. If RenderAgain had no effect, all three images would still be based on black and the comparison with the 0x00336699 reference would fail. If the request were never cleared, the white paint would take the images again and the same comparison would fail in the other direction. For the unpainted row, the 0x00336699 paint is simply the first one, and the white paint must leave its result alone.

Inside the loop I also compare the surface with IdleImage, since nothing hovers over the highlight and each paint should copy the idle picture, including the paint that refreshes it. I leave out any count of repaint requests: the header promises what the next paint does, not whether RenderAgain itself calls Invalidate. The highlight type stays the same throughout, because the header's comment on RenderAgain does not say which style a refresh uses after a type change.

@@ -71,6 +71,8 @@
     void imageChoice_data();
     void imageChoice();
     void renderedOnceOnly();
+    void renderAgain_data();
+    void renderAgain();
     void statesShadedAtIdle();
     void parentNotABoardImage();
 };
@@ -265,6 +267,39 @@
     QCOMPARE(surface, idle);
 }
 
+void TestHighlightRender::renderAgain_data() {
+    QTest::addColumn<bool>("painted");
+    QTest::addColumn<bool>("shaded");
+    QTest::newRow("before the first paint") << false << false;
+    QTest::newRow("states still waiting") << true << false;
+    QTest::newRow("states already shaded") << true << true;
+}
+
+// After RenderAgain the next paint, and only that one, takes all three images from the
+// background it finds, as a first paint does.
+void TestHighlightRender::renderAgain() {
+    QFETCH(bool, painted);
+    QFETCH(bool, shaded);
+    auto h = painted ? renderOver(0x00000000u) : std::make_unique<TBoardHighlight>(nullptr);
+    if (shaded) {
+        h->LitImage();
+        h->GlowImage();
+    }
+    QCOMPARE(h->StatesShaded(), shaded);
+    h->RenderAgain();
+    QVERIFY(painted || !h->Rendered());
+    for (std::uint32_t background : {0x00336699u, 0x00FFFFFFu}) {
+        QImage surface = rawSurface(QSize(65, 65), background);
+        Canvas canvas(surface);
+        h->Paint(canvas);
+        QCOMPARE(surface, h->IdleImage());
+    }
+    const auto fresh = renderOver(0x00336699u);
+    QCOMPARE(h->IdleImage(), fresh->IdleImage());
+    QCOMPARE(h->LitImage(), fresh->LitImage());
+    QCOMPARE(h->GlowImage(), fresh->GlowImage());
+}
+
 // The lit and glow images are not shaded in the first paint but at the idle moments after it,
 // before any hover asks for them; a highlight freed while it waits is passed over. The images
 // are those shading on demand gives.
